The audio settings are written out by hand twice, once in load() and once in save(), each time with their preference keys, and load() also repeats the defaults that AudioSettingsValues already carries. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles, and the user's choice is silently lost after a restart. Please have each setting's key and field stated once for both directions, and have the build fail when that disagrees with audio_preferences. Loaded values, write order and failure messages must stay as they are.

load() is a run of fifteen assignments. Each one names a field of AudioSettingsValues and the helper that suits the type, and all but the one for the push-to-talk key also name a key from audio_preferences and a default from the same namespace. save() is a second run over the same fifteen fields and keys, this time through the local lambdas number and flag, with a separate if statement for the push-to-talk key. The two runs agree today, so I am not correcting a wrong value.

The weakness is that this agreement depends on care alone. If someone adds a setting to load() and forgets save(), the code compiles, the value can change in memory, and it never reaches the store. The opposite omission is just as quiet: the value is written and then ignored at the next load. A line copied with the wrong key also compiles, because every key is a const char * and most fields share one of two types.

The defaults are a third copy. load() begins with a fresh AudioSettingsValues, whose member initialisers already use the audio_preferences defaults, and then passes those same constants again as fallbacks. If a setting's initialiser and its fallback ever differ, a page reset to AudioSettingsValues() and a load from an empty store give different results.

I therefore want one table in which a setting is a key together with a pointer to its field. load() and save() both walk it, so a new setting takes part in both directions or in neither. Pointers to members suit this well, because the same entry can address the struct being filled in load() and the held m_values in save().

The fields have three types, so one plain pointer-to-member type cannot cover them. A std::variant of the three member pointer types can, and std::visit then hands the correctly typed pointer to a generic lambda. Three separate tables, one per type, would avoid the variant, but they would lose the single order of writes. That order matters: the comment above save() explains what the store holds when the fourth write fails, and the table has to keep it true.

audio_preferences::all already lists every key with its type and default, so walking that array directly is tempting. It knows nothing about AudioSettingsValues, however, so I would still have to connect entries to fields. A list of fields matched to it only by position would let two level fields be swapped unnoticed. Writing the key beside its field keeps each pair readable on one line.

That array is still useful as a check. A static_assert can compare the table with it entry by entry: same length, same key text, same order, and a variant alternative whose index equals the declared Type. The alternatives therefore have to follow the order of that enum, which is Double, Bool, String, and the comment on the alias has to say so. Declaring a sixteenth preference without giving it a field here then stops the build. The assertion cannot notice a key paired with the wrong field of the right type, so that remains a matter for a test.

The step for each type goes into two small overload sets. loadSetting takes the field by reference, passes its current value as the fallback to storedNumber, storedFlag or storedKeyName, and assigns the result. saveSetting calls setDouble, setBool or setString and returns the answer. The compiler picks the overload from the field's type. An exact match exists for double, bool and QString, so a bool never takes the double path by conversion.

Using the current value as the fallback is sound only because v is freshly constructed in load() and each table entry is visited once. At that moment the field still holds its initialiser, which is the default. I do not want to start from m_values instead, because an absent entry would then keep whatever is in memory rather than return to its default.

storedKeyName needs a small change to fit. It currently fixes both the key and the default inside its body, while the table supplies both from outside, so it gains the two parameters. The check against keyNames() stays in it, which means the text overload treats any text setting as a key name. That is right for the only one there is, and a different kind of text setting would need its own rule first.

Take a store that holds a bass level of 130 and the key name "space", and nothing else. Under the present lines, bassLevel becomes 100, pushToTalkKey becomes "Space" because the comparison is case-sensitive, and voiceThreshold takes its default of 30 from the explicit constant. Under the new lines, bassLevel is still 100 and the name is still "Space", while voiceThreshold keeps the 30 it was constructed with. setValues receives an equal struct in both cases.

For saving, suppose the store answers false to the write of the treble level, the fourth entry. Today the first three values are written, and number throws a Failure reading "audio_treble_level could not be stored". With the table, the loop has also written the first three, stops at the same entry and throws the same text built from setting.key. A setter that throws instead of answering false passes its own exception through in both forms, since save() catches nothing.

What callers rely on stays in place. The settings page and the voice-channel service use ensureLoaded(), save() and setValues(), and none of those signatures moves. The lookup of the preferences in load() still comes first, so a missing store throws before anything is read. m_loaded is still set just before setValues(v). The only new includes are standard headers for the iterators, the string comparison and the variant.

A test should give every field a value different from its default, save, load back and compare the whole struct. Because that round trip would also pass with two keys swapped consistently, it should check each stored entry by its literal key as well. A second case should load from an empty store and expect AudioSettingsValues(). A third should refuse one write in the middle and pin down which entries were written and the message text. These cases describe today's behaviour, so they should hold before and after the change.

@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "foundation/failure.h"
 #include "foundation/registry.h"
@@ -20,6 +23,41 @@
 namespace keys = audio_preferences;
 
 namespace {
+
+// One alternative per audio_preferences::Type, in the order of that enum.
+using Field =
+    std::variant<double AudioSettingsValues::*, bool AudioSettingsValues::*, QString AudioSettingsValues::*>;
+
+struct Setting
+{
+    const char *key;
+    Field field;
+};
+
+// Each setting once, in the order save() writes them. load() and save() both walk this table.
+constexpr Setting settings[] = {
+    {keys::outputVolume, &AudioSettingsValues::outputVolume},
+    {keys::inputVolume, &AudioSettingsValues::inputVolume},
+    {keys::bassLevel, &AudioSettingsValues::bassLevel},
+    {keys::trebleLevel, &AudioSettingsValues::trebleLevel},
+    {keys::pushToTalk, &AudioSettingsValues::pushToTalk},
+    {keys::voiceActivation, &AudioSettingsValues::voiceActivation},
+    {keys::continuousMode, &AudioSettingsValues::continuousMode},
+    {keys::voiceThreshold, &AudioSettingsValues::voiceThreshold},
+    {keys::noiseSuppression, &AudioSettingsValues::noiseSuppression},
+    {keys::echoCancellation, &AudioSettingsValues::echoCancellation},
+    {keys::autoGainControl, &AudioSettingsValues::autoGainControl},
+    {keys::spatialAudio, &AudioSettingsValues::spatialAudio},
+    {keys::voiceEnhancement, &AudioSettingsValues::voiceEnhancement},
+    {keys::microphoneSensitivity, &AudioSettingsValues::microphoneSensitivity},
+    {keys::pushToTalkKey, &AudioSettingsValues::pushToTalkKey},
+};
+static_assert(std::equal(std::begin(settings), std::end(settings), std::begin(keys::all), std::end(keys::all),
+                         [](const Setting &setting, const keys::Entry &entry) {
+                             return std::string_view(setting.key) == entry.key
+                                 && setting.field.index() == static_cast<std::size_t>(entry.type);
+                         }),
+              "settings must list the keys of audio_preferences::all in order, with fields of their types");
 
 // A stored 130 comes back as 100 and a stored -5 as 0. The try surrounds a single read, so one
 // unreadable entry costs only its own setting and the others still load.
@@ -49,18 +87,46 @@
     }
 }
 
-QString storedKeyName(const platform::Preferences &preferences)
+QString storedKeyName(const platform::Preferences &preferences, const char *key, const QString &fallback)
 {
     try {
         // A name outside the list would match no key at all.
-        const std::optional<QString> stored = preferences.getString(QLatin1String(keys::pushToTalkKey));
+        const std::optional<QString> stored = preferences.getString(QLatin1String(key));
         // The comparison is case-sensitive: a stored "space" is not in the list and gives "Space".
         // An absent name, an unlisted one and a failed read all end at the return below.
         if (stored && AudioSettings::keyNames().contains(*stored))
             return *stored;
     } catch (...) {
     }
-    return QLatin1String(keys::defaultPushToTalkKey);
+    return fallback;
+}
+
+// The type of the field picks the overload. loadSetting expects the default in value and leaves it
+// there when the store has nothing usable. The only text setting is a key name.
+void loadSetting(const platform::Preferences &preferences, const char *key, double &value)
+{
+    value = storedNumber(preferences, key, value);
+}
+void loadSetting(const platform::Preferences &preferences, const char *key, bool &value)
+{
+    value = storedFlag(preferences, key, value);
+}
+void loadSetting(const platform::Preferences &preferences, const char *key, QString &value)
+{
+    value = storedKeyName(preferences, key, value);
+}
+
+bool saveSetting(platform::Preferences &preferences, const char *key, double value)
+{
+    return preferences.setDouble(QLatin1String(key), value);
+}
+bool saveSetting(platform::Preferences &preferences, const char *key, bool value)
+{
+    return preferences.setBool(QLatin1String(key), value);
+}
+bool saveSetting(platform::Preferences &preferences, const char *key, const QString &value)
+{
+    return preferences.setString(QLatin1String(key), value);
 }
 
 } // namespace
@@ -147,22 +213,9 @@
     // were.
     const platform::Preferences &preferences = platform::require<platform::Preferences>();
     AudioSettingsValues v;
-    v.outputVolume = storedNumber(preferences, keys::outputVolume, keys::defaultOutputVolume);
-    v.inputVolume = storedNumber(preferences, keys::inputVolume, keys::defaultInputVolume);
-    v.bassLevel = storedNumber(preferences, keys::bassLevel, keys::defaultBassLevel);
-    v.trebleLevel = storedNumber(preferences, keys::trebleLevel, keys::defaultTrebleLevel);
-    v.pushToTalk = storedFlag(preferences, keys::pushToTalk, keys::defaultPushToTalk);
-    v.voiceActivation = storedFlag(preferences, keys::voiceActivation, keys::defaultVoiceActivation);
-    v.continuousMode = storedFlag(preferences, keys::continuousMode, keys::defaultContinuousMode);
-    v.voiceThreshold = storedNumber(preferences, keys::voiceThreshold, keys::defaultVoiceThreshold);
-    v.noiseSuppression = storedFlag(preferences, keys::noiseSuppression, keys::defaultNoiseSuppression);
-    v.echoCancellation = storedFlag(preferences, keys::echoCancellation, keys::defaultEchoCancellation);
-    v.autoGainControl = storedFlag(preferences, keys::autoGainControl, keys::defaultAutoGainControl);
-    v.spatialAudio = storedFlag(preferences, keys::spatialAudio, keys::defaultSpatialAudio);
-    v.voiceEnhancement = storedFlag(preferences, keys::voiceEnhancement, keys::defaultVoiceEnhancement);
-    v.microphoneSensitivity =
-        storedNumber(preferences, keys::microphoneSensitivity, keys::defaultMicrophoneSensitivity);
-    v.pushToTalkKey = storedKeyName(preferences);
+    // A fresh v holds the defaults, and each field is its own fallback.
+    for (const Setting &setting : settings)
+        std::visit([&](auto field) { loadSetting(preferences, setting.key, v.*field); }, setting.field);
     m_loaded = true;
     // A whole load gives at most one changed(), and no edited(), so reading the store does not
     // count as a person's edit.
@@ -180,34 +233,12 @@
 void AudioSettings::save() const
 {
     platform::Preferences &preferences = platform::require<platform::Preferences>();
-    const auto refused = [](const char *key) {
-        return Failure(QStringLiteral("%1 could not be stored").arg(QLatin1String(key)));
-    };
-    const auto number = [&](const char *key, double value) {
-        if (!preferences.setDouble(QLatin1String(key), value))
-            throw refused(key);
-    };
-    const auto flag = [&](const char *key, bool value) {
-        if (!preferences.setBool(QLatin1String(key), value))
-            throw refused(key);
-    };
-    const AudioSettingsValues &v = m_values;
-    number(keys::outputVolume, v.outputVolume);
-    number(keys::inputVolume, v.inputVolume);
-    number(keys::bassLevel, v.bassLevel);
-    number(keys::trebleLevel, v.trebleLevel);
-    flag(keys::pushToTalk, v.pushToTalk);
-    flag(keys::voiceActivation, v.voiceActivation);
-    flag(keys::continuousMode, v.continuousMode);
-    number(keys::voiceThreshold, v.voiceThreshold);
-    flag(keys::noiseSuppression, v.noiseSuppression);
-    flag(keys::echoCancellation, v.echoCancellation);
-    flag(keys::autoGainControl, v.autoGainControl);
-    flag(keys::spatialAudio, v.spatialAudio);
-    flag(keys::voiceEnhancement, v.voiceEnhancement);
-    number(keys::microphoneSensitivity, v.microphoneSensitivity);
-    if (!preferences.setString(QLatin1String(keys::pushToTalkKey), v.pushToTalkKey))
-        throw refused(keys::pushToTalkKey);
+    for (const Setting &setting : settings) {
+        const bool stored = std::visit(
+            [&](auto field) { return saveSetting(preferences, setting.key, m_values.*field); }, setting.field);
+        if (!stored)
+            throw Failure(QStringLiteral("%1 could not be stored").arg(QLatin1String(setting.key)));
+    }
 }
 
 QStringList AudioSettings::keyNames()
